In the SSE4 path, an edge sum that is too large to fit a 32-bit integer is stored as level 0 instead of 255. Sums just below that limit already saturate to 255, so the strongest possible edge flips to no edge as the sum grows past it. Very large sums, including positive infinity, should end as 255. Everything else must keep its present byte: sums below that limit, very negative sums, and NaN, which stays 0. The note on separate versus fused subtraction should also say what happens when four times the middle value overflows.

storeEdgeBytes turns four vectors of float sums into sixteen bytes in three steps. _mm_cvttps_epi32 truncates to 32-bit integers, _mm_packs_epi32 narrows those to 16 bits with signed saturation, and _mm_packus_epi16 narrows again to 0 … 255. The two packs read as if the whole chain saturates, and from the integers onwards it does. The first step does not. When a float does not fit an int32, _mm_cvttps_epi32 returns INT32_MIN, whatever the sign of the input was.

For sums below −2^31 that result happens to be right, because INT32_MIN packs to −32768 and then to 0. For sums from 2^31 up it is the opposite of right. Take mid = 1e9 and t = 1e9: fourTimesMinus gives about 3e9, the conversion gives −2147483648, the first pack gives −32768 and the second gives 0. The largest float below 2^31, which is 2147483520, goes through 32767 to 255. So the output climbs to 255, stays there, and drops to 0 at exactly 2^31.

Ordinary images probably never get there, because gray levels made from bytes should keep the sums within a couple of thousand. But laplacianBytes takes a plain float buffer and its declaration states no range, so the store step should not depend on one. The other half of the same concern is the scalar code that edgeBytesPart calls for part of a row. It probably clamps before converting, in which case one row with huge values could hold 0 in its vector columns and 255 in its scalar ones. I still have to check that function, but 255 is the right answer for a huge positive sum in any case.

The simplest cure is to cap the sums at 255 while they are still floats. After that no positive value can overflow the conversion. Truncation is unaffected: a sum of 254.9 is below the cap and still becomes 254, while 255.9 becomes 255, which is also what truncation gives today. A sum of 300.7 becomes 255 at the cap instead of passing through 300 and being saturated by the last pack, and the byte is the same. The 3e9 from the example becomes 255.0 and then 255 instead of 0.

I do not add a lower cap. Negative sums that fit are taken to 0 by _mm_packus_epi16, and those that do not fit become INT32_MIN and reach 0 as well. For example, −5e9 gives 0 before and after. A second operation per vector would buy nothing. The alternative of repairing the integers afterwards, by comparing the sums with 2^31 and flipping the lanes that overflowed, needs a comparison and a logical operation where one _mm_min_ps is enough.

NaN is the case where the operand order counts. _mm_min_ps returns its second operand when either one is NaN. With 255 first and the sums second, a NaN passes through, converts to INT32_MIN and ends as 0, exactly as it does today. With the operands the other way round, NaN would silently become 255. That is easy to undo by accident in a later cleanup, so the comment has to state it.

I put the cap and the conversion in one small helper, and the first pack of two such vectors in another, so that the steps which together saturate sit next to the explanation. storeEdgeBytes then needs neither the temporary array nor the unrolled loop, since the four vectors are named directly in the pack. Its signature and its unaligned sixteen-byte store stay as they are. The cost is one extra minimum per vector, so four per sixteen columns.

The comment on fourTimesMinus also needs care, because it says that 4·mid is exact, and that fails when the product overflows. If 4·mid becomes +infinity, its true value is at least 2^128, while a finite t is at most 2^128 − 2^104. A fused operation would therefore give at least 2^104, and the separate one gives infinity. Under the present conversion both become 0; with the cap both become 255. The mirrored negative case gives 0 either way. So the claim that the two forms agree holds for the stored bytes with finite t, and the comment should say so.

A test should pin the boundary from both sides: 2147483520 and 2147483648 should both give 255, and so should 3e9 and positive infinity. It should also keep −5e9, negative infinity and NaN at 0, and 254.9 at 254. The large values need to appear in each of the four vectors of a sixteen-column group, so that a mix-up in the pack order would show. A row of ordinary gray levels should give the same bytes as before.

@@ -59,16 +59,32 @@
 inline FVec addF(FVec a, FVec b) { return _mm_add_ps(a, b); }
 inline FVec subF(FVec a, FVec b) { return _mm_sub_ps(a, b); }
 // 4·mid is exact, so the separate subtraction rounds once, like a fused one.
+// Only if 4·mid overflows can the two differ: for a finite t, the fused
+// result is then at least 2^104 in magnitude and this one infinite, of the
+// same sign, and storeEdgeBytes makes the same level of both.
 inline FVec fourTimesMinus(FVec mid, FVec t) {
   return _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(4.0f), mid), t);
 }
 
 constexpr int kEdgeParts = 4, kEdgeAlign = 1;
+// The sums cut to at most 255 and truncated. _mm_cvttps_epi32 makes INT32_MIN
+// of whatever does not fit an int32, which the packs turn into level 0: right
+// for sums below −2^31, wrong for those from 2^31 up, hence the cut before it.
+// _mm_min_ps returns its second operand if either is NaN, so with the sums
+// second a NaN stays one and its level is 0.
+inline __m128i cappedSums(FVec sums) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_set1_ps(255.0f), sums));
+}
+// The capped sums of two parts as 16-bit integers, negative ones saturated.
+inline __m128i cappedWords(FVec low, FVec high) {
+  return _mm_packs_epi32(cappedSums(low), cappedSums(high));
+}
+// Each byte is its sum truncated and saturated to 0 … 255, for any float;
+// NaN gives 0.
 inline void storeEdgeBytes(std::uint8_t* out, const FVec sums[4]) {
-  __m128i q[4];
-#pragma GCC unroll 4
-  for (int p = 0; p < 4; ++p) q[p] = _mm_cvttps_epi32(sums[p]);
-  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+  const __m128i low = cappedWords(sums[0], sums[1]);
+  const __m128i high = cappedWords(sums[2], sums[3]);
+  const __m128i bytes = _mm_packus_epi16(low, high);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 inline void edgeBytesPart(const float* up, const float* mid, const float* down, std::uint8_t* out,
